A disable expression that fails is only half contained by `UpdateEnable`. A `CString` error is reported and leaves the control enabled, but any other exception escapes the function and the control never gets its state. The error is also reported before the control is updated and before the error is remembered. A refresh that runs while the message is up therefore reports the same error again, and its result is then overwritten. Every failure of the expression should leave the control enabled, be reported once until it changes or clears, and be reported last. User actions must keep their current messages.

`UpdateEnable` starts from `enabled = true`, evaluates `m_disable` inside a `try` when it is not empty, and passes the result to `setEnabled` at the end. The only handler is `catch (const CString& error)`. It builds a text that begins with "Disable expression error: ", reports it if it differs from `m_lastError`, and then stores it there. Two things are wrong with this: which failures the handler accepts, and the order in which it works.

The first problem is the exception type. `CString` is the error type of the expression language, but the `try` also covers asking the producer for field values, which may go to the device. The code behind that can probably throw a standard exception as well. Such an exception matches no handler here, so it leaves `UpdateEnable` before `GetWnd()` is reached. The control keeps whatever state it had, and if the caller updates several widgets in a loop, the remaining ones are probably skipped too.

The second problem is that `m_owner.Report(text)` runs before `m_lastError = text` and before `setEnabled(enabled)`. `Report` shows a message, and if the window does that with a modal box, an event loop runs inside the call. A field change arriving in that loop can lead to `UpdateEnable` on the same widget. The nested call finds the old `m_lastError`, decides that the error is new, and reports it again on top of the first message.

The same order also loses a good result. Suppose the nested call succeeds because the field now has a usable value, and disables the control. When the first message is closed, the outer call stores its stale text in `m_lastError` and then enables the control with its own stale `enabled`. The control is now wrong until the next update. If the same error really comes back, it is not reported, because it looks like one that was already shown.

Take `m_disable` as `Foo(1)` with no function of that name installed. Evaluation throws the `CString` "Unknown function: Foo", and the message is "Disable expression error: Foo(1) : Unknown function: Foo". Today that text goes to `Report` while `m_lastError` is still empty, so a nested update reports it a second time. In the new order `m_lastError` already holds the text and the control is already enabled when `Report` is called, so a nested update with the same error stays silent. The message itself is identical.

Now take `m_disable` as `Power`, where supplying the value throws `std::runtime_error("read failed")`. Today the exception leaves the function, nothing is reported from here, and the control is untouched. With the change the control is enabled and the owner receives "Disable expression error: Power : read failed". An exception that is neither a `CString` nor a standard one gives the same prefix followed by "Unexpected error".

`Guarded` already makes exactly this three-way distinction between a `CString`, a `std::exception` and anything else. Copying its handlers into `UpdateEnable` would leave two lists to keep in step. I prefer one file-local function, `CurrentErrorText`, which rethrows the exception being handled and returns its text. `Guarded` then needs a single `catch (...)` that reports this text, and its three outcomes stay as they are. The function is valid only inside a handler, because `throw;` without an active exception ends the program, so its comment has to say so.

Wrapping the body of `UpdateEnable` in `Guarded` looks shorter, but it does not fit. `Guarded` reports immediately and without the prefix, it knows nothing about `m_lastError`, and it would bring back the reporting order I want to remove. A flag that blocks nested updates is no better, because the nested call is the one with the fresher values and it should win.

So the handler in `UpdateEnable` only composes the text into a local `failure`. After the `try`, the function compares `failure` with `m_lastError`, stores it, sets the control, and reports last. Since `enabled` is assigned only when the evaluation returns, it is still true after a throw and needs no reset. An empty `failure` means success, and storing it clears the remembered error just as `m_lastError.Empty()` does now. A failure text is never empty, since it always carries the prefix. `Report` receives the local text, and nothing in the function runs after it, so a nested update keeps its result.

There are two consequences to accept. Callers no longer see non-text exceptions from the evaluation, which is the purpose of the change. An exception thrown by `Report` itself still passes on, but by then the error counts as shown, so the next update with the same error does not repeat it. I find that acceptable for a message window that cannot open. The comment at the top of the file should also state the new order, because it describes how `UpdateEnable` proceeds.

Tests should use an owner whose `Report` records its texts and can call back into `UpdateEnable`. One case throws a standard exception from the value request and expects an enabled control and one prefixed message. Another calls `UpdateEnable` again from within `Report` and expects a single message. A third lets the nested call succeed with a true expression and expects the control to remain disabled afterwards, and the same error to be reported again when it returns. Finally, the three messages of `Guarded` are worth pinning, since its handlers are merged.

@@ -1,7 +1,8 @@
 /*
  * Carries what the widgets share: the style lookup, the error guard around user actions and the
  * evaluation of the disable expression. UpdateEnable first makes sure the fields of the expression
- * exist and asks the producer for their values, and evaluates the expression after that.
+ * exist and asks the producer for their values, and evaluates the expression after that. Whatever
+ * fails on the way leaves the control enabled; it is reported last, when the control has its state.
  */
 #include "layout/widgets/DisableAbleWidget.h"
 
@@ -16,6 +17,31 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace
+{
+// The text of the exception being handled, so it may be called from a catch block only. A CString
+// is the text itself, a standard exception gives its description, anything else a fixed text.
+CString CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CString& error)
+    {
+        return error;
+    }
+    catch (const std::exception& error)
+    {
+        return CString(error.what());
+    }
+    catch (...)
+    {
+        return "Unexpected error";
+    }
+}
+} // namespace
 
 DisableAbleWidget::DisableAbleWidget(IConsumerWnd& owner, TagWidget& element)
     : m_element(element), m_disable(element.disable), m_owner(owner)
@@ -47,23 +73,16 @@
     {
         action();
     }
-    catch (const CString& error)
-    {
-        m_owner.Report(error);
-    }
-    catch (const std::exception& error)
-    {
-        m_owner.Report(CString(error.what()));
-    }
     catch (...)
     {
-        m_owner.Report("Unexpected error");
+        m_owner.Report(CurrentErrorText());
     }
 }
 
 void DisableAbleWidget::UpdateEnable()
 {
     bool enabled = true;
+    CString failure; // stays empty unless the expression fails
     if (!m_disable.IsEmpty())
     {
         try
@@ -80,21 +99,23 @@
             }
             FieldLookup symbols;
             enabled = !static_cast<bool>(expression.Evaluate(&symbols, m_disable));
-            // A success clears the memory of the last error, so the same error is reported again
-            // if it comes back later.
-            m_lastError.Empty();
         }
-        catch (const CString& error)
+        catch (...)
         {
-            // An expression that fails with a text error leaves the control enabled.
-            enabled = true;
-            const CString text = "Disable expression error: " + m_disable + " : " + error;
-            if (text != m_lastError)
-                m_owner.Report(text);
-            m_lastError = text;
+            // An expression that fails, with whatever error, leaves the control enabled:
+            // `enabled` is assigned only when the evaluation returns.
+            failure = "Disable expression error: " + m_disable + " : " + CurrentErrorText();
         }
     }
+    // A success clears the memory of the last error, so the same error is reported again
+    // if it comes back later.
+    const bool isNewFailure = !failure.IsEmpty() && failure != m_lastError;
+    m_lastError = failure;
     // An empty expression also ends here and enables the control.
     if (QWidget* control = GetWnd())
         control->setEnabled(enabled);
+    // The report comes last: this function may be entered again while the message is shown, and
+    // that call must find the error remembered and keep the state it gives the control.
+    if (isNewFailure)
+        m_owner.Report(failure);
 }
